The code that decides whether an opened video file is refused is harder to follow than the decision itself. Asking whether a file system type is one of the refused ones takes a hand-assembled array search, and nothing notices if a type is listed twice. The choice of error code is spread over two conditional expressions, one of them under a negated test, with EINVAL written in both. Simplify this so that the set of file systems and the error for each kind of file can be read directly. The same files must be accepted and refused, with the same errno as today.

The code has two decisions to make about an open descriptor: whether its file system is one that the kernel makes up as it is read, and which error, if any, refuses the file. Both give the right results today. What is awkward is how they are written, so I am after a simpler form with identical behaviour, not a new rule.

The first decision is a membership test. The file system types sit in the array kPseudoFileSystems, and IsOnPseudoFileSystem looks for info.f_type in it with std::find, then compares the result with std::end. The array is named three times in that one return statement, and the algorithm and iterator headers are there only to support it. The question being asked is simply whether an integer is one of 23 compile-time constants, and the language has a direct construct for that.

I therefore want a switch over the magic number, in a small function called IsPseudoFileSystemMagic. The 23 constants become case labels that share one return true, and the default returns false. The list keeps its order and its trailing comments with the file system names, so it remains as easy to scan and extend as the array. There is also a modest gain in checking: two case labels with the same value do not compile, whereas an array accepts a repeated entry silently. That is useful here because some entries are named by the kernel header and others, such as kRpcPipeFsMagic and kNfsdMagic, are defined locally as plain numbers.

I considered keeping the array and replacing std::find with a range-based for loop. That would drop the two headers as well, but it would only swap one way of writing a search for another, and it would not catch repeats. I also considered putting the switch straight into IsOnPseudoFileSystem. I prefer to keep the two apart: IsOnPseudoFileSystem then holds the system call and its failure rule, and the long list of labels stands by itself as a pure question about a number.

The types need a little care. The array elements are long, and the present code casts info.f_type to long before searching. I keep that cast at the call and give the new function a long parameter, so the comparison is still made between long values. The case labels are the same constant expressions that initialise the array today, converted to the same type, so no entry changes its value. The failure rule stays too: when fstatfs fails, IsOnPseudoFileSystem returns true before the magic number is looked at, and the file is refused.

The second decision is in RefusalOf. It first tests for anything that is not a regular file, and inside that branch a conditional expression separates a directory, which gets EISDIR, from the rest, which get EINVAL. A second conditional expression then turns the result of IsOnPseudoFileSystem into EINVAL or 0. The reader has to combine a negated test with two conditional expressions to find out that there are just three outcomes. I would rather test for a directory first and return EISDIR, then return EINVAL once for a file that is not regular or is on a pseudo file system, and finally return 0.

The order of evaluation matters in that second test. S_ISREG has to come before IsOnPseudoFileSystem in the || expression, so that fstatfs is still called only for regular files, as it is now. Moving the directory test to the front is safe because a mode describes exactly one file type: a directory is never a regular file, so no regular file can be caught by it. The fstat failure above these tests still returns errno directly and is not involved.

Take /proc/self/mem, a regular file whose file system reports PROC_SUPER_MAGIC, 0x9fa0. Today std::find stops at the first element, the comparison with std::end is true, and RefusalOf returns EINVAL. With the switch, the first case label matches, the function returns true, and the result is again EINVAL. For a video on ext4, whose magic is 0xEF53, the search now passes all 23 elements and reaches the end, giving false and then 0. In the new form the value falls to the default label, which gives false, and RefusalOf returns 0. A folder gives EISDIR before and after, and a FIFO gives EINVAL before and after.

Nothing outside these internal functions has to change. CreateThumbnail.cpp and OpenVideoInput.cpp obtain their descriptor from OpenVideoFile, whose signature is untouched, and its header promises an invalid descriptor with errno set when the file cannot be had. That errno value is the one thing a careless regrouping of the conditions could alter, so the three outcomes of RefusalOf are what I will compare most closely.

The tests in VideoInputTest.cpp already check that OpenVideoFile refuses some paths and accepts others, and they should pass as they stand. The points worth pinning down are EISDIR for a folder, EINVAL for a FIFO, EINVAL for a regular file under /proc, and a valid descriptor for an ordinary file. The /proc case exercises a matching label, while the ordinary file exercises the default. I still have to check how many of these the existing cases cover by their errno and not only by validity.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 using zelkar::platform::UniqueFd;
 
@@ -25,40 +23,43 @@
 constexpr long kRpcPipeFsMagic = 0x67596969;
 constexpr long kNfsdMagic = 0x6e667364;
 
-constexpr long kPseudoFileSystems[] = {
-    PROC_SUPER_MAGIC,       // proc
-    SYSFS_MAGIC,            // sysfs
-    DEBUGFS_MAGIC,          // debugfs
-    TRACEFS_MAGIC,          // tracefs
-    SECURITYFS_MAGIC,       // securityfs
-    SELINUX_MAGIC,          // selinuxfs
-    SMACK_MAGIC,            // smackfs
-    CGROUP_SUPER_MAGIC,     // cgroup
-    CGROUP2_SUPER_MAGIC,    // cgroup2
-    RDTGROUP_SUPER_MAGIC,   // resctrl
-    kConfigFsMagic,         // configfs
-    BPF_FS_MAGIC,           // bpf
-    EFIVARFS_MAGIC,         // efivarfs
-    PSTOREFS_MAGIC,         // pstore
-    BINFMTFS_MAGIC,         // binfmt_misc
-    kFuseControlMagic,      // fusectl
-    NSFS_MAGIC,             // nsfs (/proc/PID/ns/*)
-    kMessageQueueMagic,     // mqueue
-    kRpcPipeFsMagic,        // rpc_pipefs
-    kNfsdMagic,             // nfsd
-    XENFS_SUPER_MAGIC,      // xenfs
-    OPENPROM_SUPER_MAGIC,   // openpromfs
-    USBDEVICE_SUPER_MAGIC,  // usbfs
-};
+bool IsPseudoFileSystemMagic(long magic) {
+    switch (magic) {
+        case PROC_SUPER_MAGIC:       // proc
+        case SYSFS_MAGIC:            // sysfs
+        case DEBUGFS_MAGIC:          // debugfs
+        case TRACEFS_MAGIC:          // tracefs
+        case SECURITYFS_MAGIC:       // securityfs
+        case SELINUX_MAGIC:          // selinuxfs
+        case SMACK_MAGIC:            // smackfs
+        case CGROUP_SUPER_MAGIC:     // cgroup
+        case CGROUP2_SUPER_MAGIC:    // cgroup2
+        case RDTGROUP_SUPER_MAGIC:   // resctrl
+        case kConfigFsMagic:         // configfs
+        case BPF_FS_MAGIC:           // bpf
+        case EFIVARFS_MAGIC:         // efivarfs
+        case PSTOREFS_MAGIC:         // pstore
+        case BINFMTFS_MAGIC:         // binfmt_misc
+        case kFuseControlMagic:      // fusectl
+        case NSFS_MAGIC:             // nsfs (/proc/PID/ns/*)
+        case kMessageQueueMagic:     // mqueue
+        case kRpcPipeFsMagic:        // rpc_pipefs
+        case kNfsdMagic:             // nfsd
+        case XENFS_SUPER_MAGIC:      // xenfs
+        case OPENPROM_SUPER_MAGIC:   // openpromfs
+        case USBDEVICE_SUPER_MAGIC:  // usbfs
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsOnPseudoFileSystem(int fd) {
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0) {
         return true;  // a file whose file system cannot be told is not taken as a video
     }
-    const long magic = static_cast<long>(info.f_type);
-    return std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), magic) !=
-           std::end(kPseudoFileSystems);
+    return IsPseudoFileSystemMagic(static_cast<long>(info.f_type));
 }
 
 // 0 when the open descriptor is a regular file on a file system that stores files, else the
@@ -68,10 +69,13 @@
     if (::fstat(fd, &info) != 0) {
         return errno;
     }
-    if (!S_ISREG(info.st_mode)) {
-        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
     }
-    return IsOnPseudoFileSystem(fd) ? EINVAL : 0;
+    if (!S_ISREG(info.st_mode) || IsOnPseudoFileSystem(fd)) {
+        return EINVAL;
+    }
+    return 0;
 }
 
 }  // namespace
